A run on several disks accepts requests it cannot carry out. A Backup is passed on as if it were a Restore. A disk that is listed twice, for instance through two of its volumes, is tried twice. Disks with different sector sizes go into one run, although such a run needs them to be alike.

The Backup should be turned down before any image or disk is opened. A repeated disk, or one whose sector size differs from that of the first disk opened, should end alone as not started while the others go on. Each such outcome should give its reason in words.

RunOperationOnDisks serves Restore, fill and Verify, and the only requests it turns down as a whole today are one with a block map and one whose image cannot be opened. Everything else is taken as it comes. Three kinds of request get through that the run cannot serve properly: a Backup, a list that names one disk twice, and disks whose sectors are not the same size. I want each of them answered with a reason in the outcome, in the way the block map already is.

The Backup is the clearest case. SeveralKindOf returns Fill for a fill, Verify for a Verify, and Restore for whatever is left. A COperation whose nKind is Backup and whose pBlockMap is null passes the guard and comes out of SeveralKindOf as SeveralDisksKind::Restore. A request to read disks into an image thus turns into one to write an image onto disks. The disks are probably opened read-only for that kind, so the writes would most likely fail, but a run in the wrong direction should not depend on that to stay harmless.

The repeated disk comes from how disks are listed. A CRunDisk carries a disk number and a volume name, and the program's disk list has one entry per volume, so two entries can easily mean the same disk. The loop creates a DiskAccess for each entry without looking at the earlier ones. For a Verify both opens probably succeed, and the disk is then read twice in parallel. For a Restore the second open probably fails because the first one holds the disk, and the user gets a system error that does not point at the real mistake.

The sector size is a condition that the several-disk engine states for its callers: the disks it gets are open and share one sector size. The loop pushes each opened disk into running without comparing anything, so this function passes on a condition it never checks. The size is known once a disk is open, since DiskDevice has m_nBytesPerSector, which makes this loop the natural place to check it.

I considered leaving all of this to the front ends. They may well check some of it already, but there are two of them, the command line and the window, and both end up in this function. A check here holds for both, and the outcome type already has strReason for an explanation in words. I also considered adding a Backup value to SeveralDisksKind, but that enum belongs to the engine, and one image cannot hold several disks anyway.

For the reasons I use three small functions that return a string, empty when there is no objection: WhyNotOnSeveral for the operation as a whole, WhyRepeated for an entry in the list, and WhySectorsDiffer for an opened disk. WhyNotOnSeveral tests the block map before the kind. A request that has both a block map and the Backup kind therefore still gets the text "a block map is used with one disk only", and that text itself stays as it is.

Take a Verify on {21, "sdb1"}, {21, "sdb2"} and {22, "sdc"}. Under the present lines the loop makes a DiskAccess for all three entries, two of them for disk 21. Under the new lines the second entry gets an outcome with eEnd NotStarted and the reason "the disk is named earlier in this run, as sdb1", and no DiskAccess is created for it. Entries 0 and 2 go on as before. When the earlier entry has no volume name, the reason ends after "run", so that it does not trail off into an empty name.

WhyRepeated compares disk numbers only. The number stands for the whole disk, and these operations work on whole disks, so a different volume name does not make it a different disk. It also looks at every earlier entry, including one whose open was refused or declined. That is intended: if the user has just answered No for a disk, asking about the same disk again under another volume name would be wrong.

For the sector size, take two disks that both open, the first with 512-byte sectors and the second with 4096-byte sectors. Today both are pushed into running. With the check the first sets the size, and the second ends with "the disk has sectors of 4096 bytes, the first disk of the run has 512". The reference is running.front(), the first disk that actually opened, so a refused disk at the head of the list does not decide what the others are measured against.

A disk left out for its sectors is already open at that point, so it needs its own Close before the loop continues, because it never enters opened. For a Restore or fill its volumes have probably been unmounted by then. I accept that, since the sector size is only read from the disk once it is open, and nothing has been written to it.

All these outcomes keep RunSide::None and error code 0, as the block map refusal does, because no system request failed. I use NotStarted and not Refused, since Refused means that Open turned the disk down and has already shown why in a box. Callers that pass a Restore, fill or Verify without a block map on distinct disks with equal sectors pass all three checks and go on as they do today.

Tests should pin down that a Backup returns one NotStarted outcome per disk with its reason and that neither the image nor any disk is opened. For a repeated disk they should check that only the later entry is left out, that it is never opened, and that the outcomes keep the order of the list. For mixed sector sizes they should check that the differing disk is closed with its contents untouched while the remaining disks complete. One more case should have the first entry refused by its open, to show that the sector size is taken from the next disk.

@@ -3,10 +3,17 @@
  * Restore and fill, then worked on by its engine or by the several-disk run, and each opened disk
  * is closed before the outcomes return. A refused or declined open becomes an outcome of its own,
  * and that disk takes no further part. On several disks the image is opened once and shared.
+ *
+ * A run on several disks takes neither a Backup nor a block map: every disk's outcome then gives
+ * the reason. A disk named twice, or one whose sectors differ in size from those of the first disk
+ * opened, is left out with its reason, and the others go on.
  */
 #include "imaging/run/OperationRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "imaging/engines/DiskAccess.h"
 #include "imagefile/ImageReader.h"
@@ -40,6 +47,41 @@
   return outcome;
 }
 
+// Why op cannot run on several disks at all; empty when it can.
+std::string WhyNotOnSeveral(const COperation& op) {
+  if (op.pBlockMap) return "a block map is used with one disk only";
+  // One image holds one disk, so a second disk would have nowhere to go.
+  if (op.nKind == COperation::Backup) return "a backup is not run on several disks";
+  return {};
+}
+
+// Why the entry at nPlace repeats an earlier one; empty when it does not. The number names the whole
+// disk, so two volumes of one disk are a repeat too.
+std::string WhyRepeated(const std::vector<CRunDisk>& disks, std::size_t nPlace) {
+  const auto itPlace = disks.begin() + static_cast<std::ptrdiff_t>(nPlace);
+  const auto itEarlier = std::find_if(disks.begin(), itPlace, [&](const CRunDisk& disk) {
+    return disk.nDiskNumber == itPlace->nDiskNumber;
+  });
+  if (itEarlier == itPlace) return {};
+  const std::string strReason = "the disk is named earlier in this run";
+  return itEarlier->strVolume.empty() ? strReason : strReason + ", as " + itEarlier->strVolume;
+}
+
+// Why disk cannot join a run that first began; empty when their sectors are of one size.
+std::string WhySectorsDiffer(const DiskAccess& disk, const DiskAccess& first) {
+  if (disk.m_nBytesPerSector == first.m_nBytesPerSector) return {};
+  return "the disk has sectors of " + std::to_string(disk.m_nBytesPerSector) +
+         " bytes, the first disk of the run has " + std::to_string(first.m_nBytesPerSector);
+}
+
+// The outcome of one disk left out of the run. No system request failed, so only the reason is set.
+RunOutcome LeftOut(const std::string& strReason) {
+  RunOutcome outcome;
+  outcome.strReason = strReason;
+  return outcome;
+}
+
+// The kind of a run on several disks. A Backup has none: WhyNotOnSeveral refuses it beforehand.
 SeveralDisksKind SeveralKindOf(const COperation& op) {
   if (op.nKind == COperation::Fill) return SeveralDisksKind::Fill;
   return op.nKind == COperation::Verify ? SeveralDisksKind::Verify : SeveralDisksKind::Restore;
@@ -80,7 +122,8 @@
                                             int bUnprotect, CProgressHost* pProgress, DeviceSeam& seam,
                                             const CSeveralDisksTuning& tuning) {
   // Refused before any image or disk is opened.
-  if (op.pBlockMap) return NotStarted(disks.size(), RunSide::None, 0, "a block map is used with one disk only");
+  if (const std::string strWhy = WhyNotOnSeveral(op); !strWhy.empty())
+    return NotStarted(disks.size(), RunSide::None, 0, strWhy);
   std::shared_ptr<CImageReader> pImage = op.pImage;
   // Fill needs no image. For the other kinds, one reader is opened here and shared by every disk's
   // run.
@@ -95,6 +138,11 @@
   std::vector<std::size_t> places;
   std::vector<RunOutcome> outcomes(disks.size());
   for (std::size_t i = 0; i < disks.size(); ++i) {
+    // A repeat is not opened, even when the earlier entry was refused or declined.
+    if (const std::string strWhy = WhyRepeated(disks, i); !strWhy.empty()) {
+      outcomes[i] = LeftOut(strWhy);
+      continue;
+    }
     auto pDisk = std::make_unique<DiskAccess>(seam);
     pDisk->m_pProgress = pProgress;
     pDisk->m_bStoredFileMd5 = op.bStoredFileMd5;
@@ -103,6 +151,16 @@
       outcomes[i] = OpenRefused(*pDisk, result);
       // A disk that failed to open keeps its refusal and is not added to the run.
       continue;
+    }
+    // The first disk that opens sets the sector size of the run. One that differs is closed here,
+    // with nothing written to it.
+    if (!running.empty()) {
+      const std::string strWhy = WhySectorsDiffer(*pDisk, *running.front());
+      if (!strWhy.empty()) {
+        outcomes[i] = LeftOut(strWhy);
+        pDisk->Close();
+        continue;
+      }
     }
     running.push_back(pDisk.get());
     places.push_back(i);
